The RGB types that the MJPEG decompressor offers drop the input's `rcSource` and `rcTarget`. A source that marks part of its picture as the visible area, for example to hide blank columns at the edges, loses that information at the decoder, and downstream filters are told to show the whole frame. The offered RGB types should carry the input's two rectangles, for both `VIDEOINFOHEADER` and `VIDEOINFOHEADER2` inputs. If the source rectangle does not lie within the frame, or either rectangle is malformed, both should stay empty as they are today. The set of accepted RGB outputs must not change.

`RgbType` builds each output format from a zeroed `VIDEOINFOHEADER` and copies the frame interval from the input. It does not touch `rcSource` or `rcTarget`, so both stay at {0,0,0,0} whatever the input holds. By DirectShow convention, an empty source rectangle means the whole frame. An input that declares a smaller visible area therefore comes out as an RGB type that declares none, and a renderer downstream has no way to recover it.

The information belongs in the media type, not in the pixels. I could crop in the decoder, but then the output would have a different width or height from the input, and `IsRgbOutputFor` requires the same width and row count. The RGB converter's target also has a width and a height but no rectangle, so cropping would reach well beyond the media types. Passing the rectangles on leaves the decoded frame whole and lets the downstream filter apply the crop, which is what these two fields are for.

The input may be a `VIDEOINFOHEADER` or a `VIDEOINFOHEADER2`. Both structures have the two fields, and I read them through the type that `formattype` names, because that does not depend on the two layouts sharing a prefix. A small `VideoRects` struct holds the pair, so that the choice of header is made once. The existing `FrameInterval` also casts `pbFormat` to the header it reads, so the new reader fits beside it.

I do not want to copy the values blindly. Today a bad rectangle in the input is harmless because it goes no further, but once it is copied a renderer may act on it. The source rectangle must therefore be either all zeros or properly ordered and inside the frame: `left` and `top` at least 0, `right` at most the width, and `bottom` at most the row count. The row count is the magnitude of `biHeight`, since an input with a negative height describes the same number of rows. The edges may equal the frame size, because `right` and `bottom` are exclusive.

The target rectangle gets a looser test: all zeros, or `left` below `right` and `top` below `bottom`. It says where the picture is to go, possibly at another size, so the input's frame is not a natural limit for it. The two rectangles describe one mapping, so I keep or drop them together. Keeping a target after rejecting its source would stretch the whole frame into a place meant for a part of it.

Take a 720x576 input with `rcSource` {8,0,712,576} and `rcTarget` {0,0,704,576}. Under the present lines both output rectangles are {0,0,0,0}. Under the new ones the output holds exactly the input's two rectangles, while `biWidth` stays 720. Now take a 640x480 input whose `rcSource` is {0,0,1280,720}. Its `right` of 1280 exceeds 640, so both output rectangles remain {0,0,0,0}, the same as today. An input whose rectangles are all zeros passes the test and also gives the present result.

`IsRgbOutputFor` needs no new condition. Its final comparison looks at depth, width and row count, so the offered types with rectangles are judged as before, and a client may still propose a type with another crop or with none. The decoder asks this function whether an input and output go together, and a stricter test there would refuse connections that work now. I state that choice in a comment, because once the offered types carry rectangles a reader may wonder why they are not compared. The description at the top of the file also has to mention the rectangles among the things derived from the input.

Tests should pin down the 720x576 case for both input header kinds and for both RGB24 and RGB32, plus the same input with `biHeight` at -576. They should also cover a source that reaches past the right edge, a source with a negative `left`, and a reversed target beside a valid source, each of which must give two empty rectangles. A last check is that `IsRgbOutputFor` accepts an offered type that carries a crop, and also accepts it after its rectangles are cleared.

@@ -2,7 +2,8 @@
  * Builds and checks the MJPEG decompressor's media types. VideoBitmapHeader limits comkit's header
  * lookup to video types, and the other checks build on it. IsMjpegInput requires the MJPG subtype,
  * a matching compression and a size RgbFrameBytes accepts. RgbOutputTypes derives a
- * VIDEOINFOHEADER type for each RGB depth from the input's width, height and frame interval, and
+ * VIDEOINFOHEADER type for each RGB depth from the input's width, height, frame interval and
+ * usable source and target rectangles, and
  * IsRgbOutputFor accepts any RGB output of the same width and row count.
  */
 #include "decoders/MjpegFormats.h"
@@ -28,6 +29,46 @@
     return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
 }
 
+// The part of the picture to show and the place it goes to; all zeros stand for the whole frame.
+struct VideoRects
+{
+    RECT source;
+    RECT target;
+};
+
+VideoRects FormatRects(const AM_MEDIA_TYPE& type)
+{
+    if (type.formattype == FORMAT_VideoInfo2)
+    {
+        const auto* format = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+        return {format->rcSource, format->rcTarget};
+    }
+    const auto* format = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+    return {format->rcSource, format->rcTarget};
+}
+
+bool IsZero(const RECT& rect)
+{
+    return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+bool IsOrdered(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The source must lie within the frame. The target may have another size, so it only has to be
+// well formed.
+bool AreUsable(const VideoRects& rects, const BITMAPINFOHEADER& in)
+{
+    const LONG rows = in.biHeight < 0 ? -in.biHeight : in.biHeight;
+    const RECT& source = rects.source;
+    const bool sourceFits =
+        IsZero(source) || (IsOrdered(source) && source.left >= 0 && source.top >= 0 &&
+                           source.right <= in.biWidth && source.bottom <= rows);
+    return sourceFits && (IsZero(rects.target) || IsOrdered(rects.target));
+}
+
 HRESULT RgbType(const AM_MEDIA_TYPE& input, const BITMAPINFOHEADER& in, WORD bitCount,
                 comkit::MediaType* type)
 {
@@ -37,6 +78,13 @@
         return E_OUTOFMEMORY;
     *format = VIDEOINFOHEADER{};
     format->AvgTimePerFrame = FrameInterval(input);
+    // The two rectangles describe one mapping, so they are kept or left empty together.
+    const VideoRects rects = FormatRects(input);
+    if (AreUsable(rects, in))
+    {
+        format->rcSource = rects.source;
+        format->rcTarget = rects.target;
+    }
     BITMAPINFOHEADER& out = format->bmiHeader;
     out.biSize = sizeof(BITMAPINFOHEADER);
     out.biWidth = in.biWidth;
@@ -116,7 +164,8 @@
     const bool depthMatches = (output.subtype == MEDIASUBTYPE_RGB24 && out->biBitCount == 24) ||
                               (output.subtype == MEDIASUBTYPE_RGB32 && out->biBitCount == 32);
     // Rows are compared by magnitude, so a top-down output of the same size passes too, although
-    // RgbOutputTypes offers only bottom-up ones.
+    // RgbOutputTypes offers only bottom-up ones. The rectangles are not compared, so a client may
+    // propose another crop or none.
     const LONG inRows = in->biHeight < 0 ? -in->biHeight : in->biHeight;
     const LONG outRows = out->biHeight < 0 ? -out->biHeight : out->biHeight;
     return depthMatches && out->biWidth == in->biWidth && outRows == inRows;
